When a second cursor is set in a graph, the box beside the cursor line still gives only the elapsed time at the cursor and the values of the curves. Anyone who wants to know how long something took between the two cursors has to read two times and subtract them. With a second cursor set, the box should also tell the time from that cursor to the first one, with a sign that shows which of them comes later. It should stay in the box when a small window makes the curves' values drop out. Without a second cursor the box stays as it is.

The box's rows start with a single time row, whose text is `elapsedTimeText(time)` for the cursor's own record. `valuesAt` then adds a row for each curve and nothing about the second cursor. Yet the request that the canvas carries has `markedRecord`, the record where the second cursor stands, with -1 for none. Everything needed for the distance is therefore already within reach of this code, and no signature has to change.

I want the distance as a row of its own, directly below the elapsed time. Appending it to the elapsed time in the same row would also work, but it would make the value column wider. Since every column of the box takes the width of its widest value, the box would reach the three-quarters limit sooner and drop the cells earlier. A separate row costs at most one line of height and, unless it makes another column necessary, at most a little width. I name it with a capital delta, which is short and needs no translation, while the elapsed time keeps its empty name.

The sign needs some care. `elapsedTimeText` returns eight blanks for a negative value, so passing it the plain difference would give an empty row whenever the cursor stands before the second one. I format the absolute difference and put the sign in front: plus where the cursor's time is later, minus where it is earlier, and no sign where both times are equal. In that last case the row reads 00:00:00 and is not left out, so the box does not change its height as the cursor passes over the second one.

The less obvious part is the fallback in `paintCursor`. Its slices assume exactly one row before the curves: `all.mid(0, 1)` keeps the time, and `count - 1` rows are taken from the end. Take 10 curves, 8 of them cells, plus both time rows, which makes 12 rows. The second try has a count of 4, and the present slices would keep the elapsed time and the last 3 rows. That loses the distance and lets one cell curve back in. The last try, with a count of 1, would lose the distance too.

So I compute the number of time rows as `all.size() - scene.curves.size()`, which holds because each curve contributes exactly one row. The tries then become all rows, the rows without the cells, and the time rows alone; the slices and the width exemption use the same number. For the 12 rows above, the tries have 12, 4 and 2 rows, and the second keeps both times and the last 2 curves. Without a second cursor the number is 1, every expression reduces to what it is today, and 10 curves still give tries of 11, 3 and 1 rows.

As an example, let the cursor stand at 3725 s and the second cursor at 3600 s. Today the box begins with 01:02:05 and goes straight on to the curves. With the new row, 01:02:05 is followed by +00:02:05. With the two positions swapped, the box begins with 01:00:00 and then -00:02:05.

A second cursor can lie outside the zoomed times, where its dashed line is not drawn. I still show the distance then, because the record exists and the figure is arguably more useful when the other line is out of sight. In a very low plot with room for only one row per column, the two time rows stand side by side, so the smallest box becomes wider than before; I accept that, since the time rows are drawn at any width. Recorded times are probably whole seconds, so truncation in the text should not matter.

A test should paint the same scene with and without `markedRecord` and pin down that the picture is unchanged when it is -1. It should also cover the cursor after, before and on the second one, and a narrow picture where the cells drop out while both times stay. Any existing reference picture that has both cursors set would have to be checked, because its box gains a row.

@@ -2,9 +2,10 @@
  * Draws the cursor line and a box of the values at it, the dashed line of the second cursor, and
  * the rubber band. paintCursor draws its line through paintLine, which gives the line's column
  * only where the record's time falls inside the plots. valuesAt then makes the box's rows: the
- * elapsed time first, then one row for each curve. blockOf spreads the rows over as many columns
- * as the plots' height needs, and paintValues draws the box beside the line. Each step sets the
- * pen, brush and font it needs on the canvas's painter and leaves them set.
+ * elapsed time first, then the time from the second cursor where there is one, then one row for
+ * each curve. blockOf spreads the rows over as many columns as the plots' height needs, and
+ * paintValues draws the box beside the line. Each step sets the pen, brush and font it needs on
+ * the canvas's painter and leaves them set.
  */
 #include "graph/plot/cursorpainter.h"
 
@@ -39,6 +40,25 @@
 constexpr int textGap = 8; // between a name and its value
 constexpr double mostOfPlot = 0.75; // of its width
 
+// The row of the time from the second cursor to `record`, negative where `record` is the earlier
+// one; nothing without a second cursor.
+std::optional<Line> timeFromMark(const GraphCanvas &c, int record)
+{
+    const int mark = c.request.markedRecord;
+    if (mark < 0)
+        return std::nullopt;
+    const PlotSeries times = c.request.store->series(SeriesStore::Time);
+    const double seconds = times[record] - times[mark];
+    // elapsedTimeText gives blanks for a negative value, so the sign is put before its text here.
+    QString sign;
+    if (seconds > 0)
+        sign = QLatin1Char('+');
+    else if (seconds < 0)
+        sign = QLatin1Char('-');
+    // The name is a capital delta, which needs no translation.
+    return Line{QString(QChar(0x0394)), sign + elapsedTimeText(qAbs(seconds)), c.colours.text()};
+}
+
 // Counts the curves whose series is numbered from SeriesStore::Cell1 on.
 int cellCurves(const GraphScene &scene)
 {
@@ -51,6 +71,8 @@
     // `record` must index the time series and every curve's series.
     const double time = c.request.store->series(SeriesStore::Time)[record];
     QVector<Line> lines{{QString(), elapsedTimeText(time), c.colours.text()}};
+    if (const std::optional<Line> fromMark = timeFromMark(c, record))
+        lines.append(*fromMark);
     for (const GraphScene::Curve &curve : scene.curves) {
         const double value = c.request.store->series(curve.series)[record] * curve.factor;
         // Before the curve's first record there is no value to show, so dashes stand in its row,
@@ -138,15 +160,18 @@
         return;
     // in a small window the cells' values would hide the plots
     const QVector<Line> all = valuesAt(c, scene, record);
-    // Tries all rows, then the rows without the cells, then the time alone. The first try no wider
-    // than three quarters of the plot is drawn, and the time alone is drawn at any width. Example:
-    // the time and 10 curves, 8 of them cells, give tries of 11 rows, then the time and the last 2
-    // curves, then 1 row.
-    for (int count : {all.size(), all.size() - cellCurves(scene), 1}) {
-        // Keeps the time row and the last count - 1 curve rows.
-        const QVector<Line> lines = all.mid(0, 1) + all.mid(all.size() - count + 1);
+    // The rows before those of the curves: the time, and that from the second cursor if there is one.
+    const int times = all.size() - scene.curves.size();
+    // Tries all rows, then the rows without the cells, then the times alone. The first try no wider
+    // than three quarters of the plot is drawn, and the times alone are drawn at any width. Example:
+    // two times and 10 curves, 8 of them cells, give tries of 12 rows, then the times and the last 2
+    // curves, then 2 rows.
+    for (int count : {all.size(), all.size() - cellCurves(scene), times}) {
+        // Keeps the rows of the times and the last count - times curve rows.
+        const QVector<Line> lines = all.mid(0, times) + all.mid(all.size() - count + times);
         const Block block = blockOf(c, lines);
-        if (count > 1 && block.size.width() > (c.layout.plotRight() - c.layout.plotLeft()) * mostOfPlot)
+        if (count > times
+            && block.size.width() > (c.layout.plotRight() - c.layout.plotLeft()) * mostOfPlot)
             continue;
         paintValues(c, lines, block, *x);
         return;
